TransformChanger's Speed mode moves and turns an object along the world's axes. An object under a rotated, scaled or mirrored parent therefore ignores that parent's frame, so a rope let down from a tilted platform slides along the world's axes instead of the platform's. Scenes need a constant-rate mode that works in the parent's frame. It should be selectable in asset files as transformChangeMode "LocalSpeed", or as the integer 2, which runs the Difference routine today. Position and rotation rates should then apply to the local values. Difference and Speed must behave as they do now.

SpeedRoutine adds positionSpeed times the frame time to tr.position() and writes the sum with SetPosition, and it does the same for rotation with rotation() and SetRotation. All four calls deal in world values. The comment in the loop says so itself, and contrasts it with Pose, which writes local values. Scale is the exception, since it already goes through localScale() and SetLocalScale. So the component can animate position and rotation in the parent's frame when it works from offsets, but not when it works from constant rates.

This matters as soon as the parent is not upright and unscaled. Take a parent turned by 90 degrees, a positionSpeed of (2, 0, 0) and a frame time of 0.02. Today the object moves by (0.04, 0) in world space, which is sideways to the parent's own x axis. In the new mode the local position gains (0.04, 0), and through the parent's rotation that becomes (0, 0.04) in world space. If the parent is also scaled by 3, the world step is 0.12, because the rate now counts in the parent's units.

Mirroring is the other visible case. The Transform class states that a negative scale on one axis makes the children's world rotations run the other way. With the present lines, a positive eulerRotationSpeed.z keeps turning the object counter-clockwise in the world even when its parent is flipped. A wheel on a character that turns round would then spin the wrong way relative to the character. Adding to the local rotation lets the mirroring reverse the turn along with everything else below that parent.

I do not want to change what Speed does. Existing scenes probably rely on world axes, for example for objects that should drift in one direction however their parent is turned, and a silent switch would alter them. A separate mode leaves those assets alone. A separate boolean field would need a new member in the class, whereas transformChangeMode already exists, is already read from assets and already selects the routine, so a third value there is the natural place for the choice.

TransformChangeMode has two enumerators, Difference = 0 and Speed = 1, and its underlying type is int. The value 2 is therefore valid for the type even without an enumerator, and I can define it as the constant kLocalSpeed next to the code that uses it. The cost is that code elsewhere cannot spell the mode through the enum class. That is acceptable because the mode is meant to be chosen in asset files, and Inspect maps the text "LocalSpeed" to it.

The meaning of the affected inputs changes in two ways. Today the text "LocalSpeed" matches neither name in Inspect, so Fields::Enum reports a mismatch and the field keeps its previous value, which is Difference by default. The integer 2 is accepted today without complaint, but OnStart compares only with Speed, so the object runs DifferenceRoutine. After the change both forms start SpeedRoutine. Any integer other than 1 and 2 still falls through to DifferenceRoutine, as it does now.

I keep a single SpeedRoutine rather than writing a second one, because the loop, the frame time, the scale step and the one-frame wait are the same for both modes. Only the position and rotation steps differ, so those go into two small functions beside Wrap360, StepInWorld and StepInParent. StepInWorld holds the present expressions unchanged. The routine reads the mode once before its loop, which matches OnStart picking the routine once, so a change of mode in play does not switch an object halfway through.

The Animated checks have to stay in both step functions. A rate that counts as zero must not write its property at all, because other code may be setting that property. Position still comes before rotation, and rotation before scale. Scale keeps its existing local step in both modes, because Transform offers lossyScale() for reading but no setter for world scale.

An endless local turn needs one more precaution. The new mode feeds its own result back into localRotation() every frame, so a plain sum would grow without limit and gradually lose float precision. I pass the sum through Wrap360. At 90 degrees per second and a frame time of 0.02, the step is 1.8, so a local rotation of 359 gives 360.8 and is stored as about 0.8. With a rate of -90, 0.5 gives -1.3 and is stored as about 358.7. The orientation is the same either way, but code that reads the local angle sees a wrapped value.

A test should place one object in each speed mode under a parent rotated by 90 degrees and compare the world directions they travel in. It should repeat the rotation rate under a parent with a negative x scale, where Speed and LocalSpeed must turn in opposite directions. It should also load the mode both as "LocalSpeed" and as 2, and check that a turn past 360 continues smoothly. Under an unrotated, unscaled parent, both modes should cover the same path, which makes a useful control case.

@@ -2,7 +2,9 @@
  * Runs one endless routine per object, chosen at start by the mode. The difference routine works
  * out each pose from the local start values taken at creation, so errors do not build up from one
  * cycle to the next; Move advances it once a frame through Pose or PoseBack. The speed routine
- * adds to the current transform instead and never reads the start values.
+ * adds to the current transform instead and never reads the start values. It serves two modes:
+ * Speed moves and turns the object in world space, LocalSpeed in the frame of its parent, so that
+ * the motion follows a parent that is rotated, scaled or mirrored.
  */
 #include "characters/world/transform_changer.h"
 
@@ -22,6 +24,32 @@
     return d < 0.f ? d + 360.f : d;
 }
 
+// The speed routine's second mode, "LocalSpeed" in asset files. Its value follows those of
+// Difference and Speed, so a file may also store it as the integer 2.
+constexpr TransformChangeMode kLocalSpeed = static_cast<TransformChangeMode>(2);
+
+bool RunsAtSpeed(TransformChangeMode mode) {
+    return mode == TransformChangeMode::Speed || mode == kLocalSpeed;
+}
+
+// One frame's step in world space: the direction and the distance are the same whatever the
+// parent's rotation and scale.
+void StepInWorld(Transform& tr, Vec3 positionSpeed, Vec3 eulerRotationSpeed, float dt) {
+    if (Animated(positionSpeed)) tr.SetPosition(tr.position() + Vec2{positionSpeed.x, positionSpeed.y} * dt);
+    if (Animated(eulerRotationSpeed)) tr.SetRotation(tr.rotation() + eulerRotationSpeed.z * dt);
+}
+
+// One frame's step in the parent's frame. Under a parent turned by 90 degrees a speed of (2, 0)
+// moves the object up; under a mirrored parent a positive turn runs clockwise in the world.
+void StepInParent(Transform& tr, Vec3 positionSpeed, Vec3 eulerRotationSpeed, float dt) {
+    if (Animated(positionSpeed))
+        tr.SetLocalPosition(tr.localPosition() + Vec2{positionSpeed.x, positionSpeed.y} * dt);
+    // Each step starts from the angle the last one stored. Wrapped, that angle stays small and
+    // an endless turn keeps its precision.
+    if (Animated(eulerRotationSpeed))
+        tr.SetLocalRotation(Wrap360(tr.localRotation() + eulerRotationSpeed.z * dt));
+}
+
 // The shortest signed turn from `from` to `to`, in degrees.
 float ShortestTurn(float from, float to) {
     // From 90 to 360 the difference is 270, which becomes -90. A difference of exactly 180 or -180
@@ -35,7 +63,9 @@
 
 void TransformChanger::Inspect(Fields& f) {
     f.Enum("transformChangeMode", transformChangeMode,
-           {{"Difference", TransformChangeMode::Difference}, {"Speed", TransformChangeMode::Speed}});
+           {{"Difference", TransformChangeMode::Difference},
+            {"Speed", TransformChangeMode::Speed},
+            {"LocalSpeed", kLocalSpeed}});
     f.Enum("easeMode", easeMode,
            {{"Linear", Ease::Linear}, {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
             {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
@@ -60,7 +90,7 @@
 }
 
 void TransformChanger::OnStart() {
-    StartRoutine(transformChangeMode == TransformChangeMode::Speed ? SpeedRoutine() : DifferenceRoutine());
+    StartRoutine(RunsAtSpeed(transformChangeMode) ? SpeedRoutine() : DifferenceRoutine());
 }
 
 void TransformChanger::Pose(float t) {
@@ -115,13 +145,16 @@
 }
 
 Routine TransformChanger::SpeedRoutine() {
+    // Read once, just as OnStart picks the routine once: a later change of mode has no effect.
+    const bool inParent = transformChangeMode == kLocalSpeed;
     for (;;) {
         const float dt = Time::deltaTime();
         Transform& tr = transform();
-        // Position and rotation change in world space here, whereas Pose writes local values.
-        // Rates are per second: 2 units at a frame time of 0.02 moves 0.04.
-        if (Animated(positionSpeed)) tr.SetPosition(tr.position() + Vec2{positionSpeed.x, positionSpeed.y} * dt);
-        if (Animated(eulerRotationSpeed)) tr.SetRotation(tr.rotation() + eulerRotationSpeed.z * dt);
+        // Rates are per second: 2 units at a frame time of 0.02 moves 0.04, counted in world units
+        // or, in the parent's frame, in the parent's units.
+        if (inParent) StepInParent(tr, positionSpeed, eulerRotationSpeed, dt);
+        else StepInWorld(tr, positionSpeed, eulerRotationSpeed, dt);
+        // A transform's world scale can only be read, so both modes change the local scale.
         if (Animated(scaleSpeed)) tr.SetLocalScale(tr.localScale() + Vec2{scaleSpeed.x, scaleSpeed.y} * dt);
         co_await wait::frames{1};
     }
